The SS_NOPREFIX case in the static text tests uses a label that no field follows, so it cannot show that the style keeps a mnemonic off a following field. Cover "&Name" with that style: it should show its ampersand, and Alt+N should leave the focus alone.

In the dialog that `Statics()` describes, the one static text with `SS_NOPREFIX` is "R&&D", and what follows it is another static text, "Fish && Chips", not a field. A label there has no field to send the focus to, whether or not the style is honoured. Its text also holds a doubled ampersand, which would not name a key even with the prefix on. The case where the style really matters is a single ampersand before a letter, in a label with a tab stop after it.

"&Name" is already such a label, because the edit 1002 comes right after it. I let `Statics()` take the style for that one item, with 0 as the default. `DialogItemTemplate::style` already defaults to 0, so a call without an argument builds the same template as now. Adding a fourth label and another field to the shared template would also work, but it would disturb what the existing test probably counts and indexes. A second full template would mostly repeat this one.

With style 0, "&Name" shows as "Name", and Alt+N goes to 1002. With `SS_NOPREFIX`, the template's contract says that the ampersand marks nothing, so the label should show "&Name", have no buddy, and leave the focus on 1001 when Alt+N is pressed. The new test checks all three. It measures the width against a plain `QLabel` with the same font and text, since a swallowed ampersand would make the label narrower.

The key check needs an active window and a known starting focus, so both are asserted before the key is sent; otherwise an unchanged focus would prove little. The test puts its own template into `resources` before it makes the dialog, so the change stays within that test's fixture. No platform code has to change: the header already documents this behaviour for `SS_NOPREFIX`, and the dialog code probably treats "R&&D" the same way.

@@ -15,7 +15,8 @@
 
 constexpr int kDialogId = 420;
 
-DialogTemplate Statics() {
+// `nameStyle` is the style of "&Name", the label with a field after it.
+DialogTemplate Statics(unsigned nameStyle = 0) {
     return DialogTemplate{
         "Statics",
         200,
@@ -25,7 +26,7 @@
         8,
         {
             {DialogItemKind::Edit, 1001, "", 60, 7, 130, 14, WS_BORDER | WS_TABSTOP},
-            {DialogItemKind::StaticText, 0, "&Name", 7, 30, 40, 8},
+            {DialogItemKind::StaticText, 0, "&Name", 7, 30, 40, 8, nameStyle},
             {DialogItemKind::Edit, 1002, "", 60, 28, 130, 14, WS_BORDER | WS_TABSTOP},
             {DialogItemKind::StaticText, 0, "R&&D", 7, 45, 40, 8, SS_NOPREFIX},
             {DialogItemKind::StaticText, 0, "Fish && Chips", 7, 60, 60, 8},
@@ -65,4 +66,27 @@
     EXPECT_TRUE(RunModal([&] { return dialog.DoModal(); }, look).shown);
 }
 
+TEST_F(DialogStaticTextTest, NoPrefixGivesTheNextFieldNoKey) {
+    // A field follows "&Name": the style alone keeps the mnemonic away.
+    resources.dialogs[kDialogId] = Statics(SS_NOPREFIX);
+    auto look = [&](QDialog& window) {
+        const QLabel* label = window.findChildren<QLabel*>().value(0);
+        ASSERT_NE(label, nullptr);
+        QLabel plain;
+        plain.setFont(label->font());
+        plain.setTextFormat(Qt::PlainText);
+        plain.setText("&Name");
+        EXPECT_EQ(label->sizeHint().width(), plain.sizeHint().width());
+        EXPECT_EQ(label->buddy(), nullptr);
+
+        ASSERT_EQ(window.focusWidget(), window.findChild<QLineEdit*>("1001"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+        EXPECT_EQ(window.focusWidget(), window.findChild<QLineEdit*>("1001"));
+        window.close();
+    };
+    CDialogEx dialog(kDialogId, view);
+    EXPECT_TRUE(RunModal([&] { return dialog.DoModal(); }, look).shown);
+}
+
 }  // namespace
